INI files that an editor has saved with a byte order mark are misread. With a UTF-8 mark, the first key or section is not found under its name. In a UTF-16 file, practically no name matches, and saving writes garbage back. Users edit these settings by hand, so their values are silently replaced by defaults.

Marked UTF-8 and UTF-16 text, in either byte order, should read like the same text without a mark, with malformed UTF-16 tolerated. Saving should produce unmarked UTF-8, and a saved document must still read back the same. Unmarked text should be read as it is today.

Parse works on raw bytes. It starts at position 0 and ends each line at a byte equal to '\r' or '\n'. Nothing looks at how the text is encoded, and Load passes on whatever fread returns. That is right for plain ASCII and for unmarked UTF-8, but many editors put a byte order mark in front or store the text as UTF-16. In those cases the bytes that Parse sees are not the characters that the user typed.

The UTF-8 case is small but harmful. Take a file with the bytes EF BB BF followed by "screen_y=900". The mark contains no byte that IsTrimmed accepts, so it stays in front of the first name. The key is then called "\xEF\xBB\xBFscreen_y", which is eleven bytes instead of eight. NamesEqual treats every byte outside A-Z literally, so a lookup for "screen_y" does not match.

This matters to the video setup dialog, which asks for GetInt("", "screen_y", 768) and later stores a height under the same name with SetInt. For that file it gets 768 rather than 900. The store then probably adds a second "screen_y" beside the damaged one, and both reach the disk. If the first line is a section header instead, the mark stands before the "[", so the line is no header and the keys below it end up in the wrong section.

UTF-16 is worse, because almost every ASCII character brings a NUL byte with it. TrimField strips NULs only from the ends of a field, so "screen_y" keeps a NUL between each pair of letters and never matches. Line splitting suffers too. In little-endian text, "\r\n" is 0D 00 0A 00, so a lone NUL is left between the two breaks and is read as a line of its own. It trims to nothing and becomes a nameless key. Saving such a document writes all of this back.

The remedy is to settle the encoding before any line is cut. DetectEncoding recognises three marks: EF BB BF, FF FE and FE FF. DecodeText then returns the text as UTF-8 without the mark. Everything after that step in Parse can stay as it is, because the separators and the characters that IsTrimmed accepts are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range.

I put the decoding in Parse rather than in Load. Parse is documented as doing to a text what Load does with a file's contents, and that should remain true for a caller that already holds the bytes. Parse therefore takes its parameter as input and builds text from it, so the loop keeps its wording. The cost is one copy of the text for unmarked input, which is acceptable for settings files.

Removing the mark inside TrimField would be a smaller change, but it would be wrong. It would strip those bytes from fields anywhere in the document and would do nothing for UTF-16. Dropping all NUL bytes would make ASCII names in UTF-16 match, but it would ruin other characters. For example, U+010A contains the byte 0A, which the present loop takes for a line break. Only real decoding handles both problems.

I do not guess at UTF-16 that has no mark. A heuristic based on NUL counts could misjudge a file that reads correctly today, and unmarked text has to keep its present meaning. For such input DecodeText returns the same bytes, so single-byte code pages and unmarked UTF-8 reach the loop exactly as before.

Utf16ToUtf8 has to cope with malformed input, since a user may have cut or patched the file. A valid surrogate pair is combined: D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. If the text has an odd number of bytes, the last one is half a unit and is dropped. The loop condition pos + 1 < text.size() ensures that both bytes of a unit exist, and the same check guards the look at the second surrogate.

With the new lines, the first example gives a key named "screen_y" with the value "900", and GetInt returns 900. As a second example, the UTF-16 little-endian bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00 62 00 3D 00 32 00 decode to "a=1\r\nb=2". That is two keys. Today the lone NUL between the breaks adds a third, nameless one. The same characters in big-endian order after FE FF give the same document.

Recognising marks creates a new hazard on the way out. Consider the text ";c\n" followed by EF BB BF and "a=1". The mark is not at the start of the text, so it legitimately belongs to the name, yet the comment is not kept and that key becomes the first one written. Its bytes would then open the saved text and be taken for a byte order mark on the next read, which would change the name to "a". With FF FE in that position, the whole file would even be read as UTF-16.

Serialize therefore puts a space before the line when out is still empty and the line starts like a mark. DetectEncoding no longer matches then, and TrimField removes the space from the name again. This follows the approach already used there for a key that looks like a header. The two cases cannot meet in one line, because a header starts with "[" after trimming and a mark does not. The fuzz target parses arbitrary bytes and serializes the result, so it probably reaches this case quickly.

The saved text is always unmarked, even if the loaded file had a mark. The game reads what the launcher writes, and for ASCII settings unmarked UTF-8 is identical to plain text, so this is the safest form to hand over. It does mean that a UTF-16 file changes its encoding on the first save, and that non-ASCII values from such files reach callers as UTF-8. The comments should state this. A file that holds only a mark still loads successfully, but now yields a document without keys instead of one oddly named key.

Tests should pin down the same small document in unmarked form, with a UTF-8 mark and in both UTF-16 orders, and expect equal sections, names and values. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. A round trip of the ";c" example should show that the name keeps its leading bytes, and another for a marked file should show that the serialized text starts without a mark.

@@ -5,6 +5,10 @@
  * change reaches the disk only through Save, which writes what Serialize builds. Lines that start
  * with ";" and text after a ";" in a value are not kept, so loading and saving a file removes
  * them. Names are matched ignoring ASCII case, and the first match wins.
+ *
+ * A text that starts with a UTF-8 or UTF-16 byte order mark is turned into unmarked UTF-8 before
+ * its lines are read; any other text is taken byte for byte. Serialize never writes a mark, so
+ * loading and saving a marked file leaves it as unmarked UTF-8.
  */
 #include "config/IniFile.h"
 
@@ -25,6 +29,80 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The encoding named by the byte order mark that a text starts with.
+enum class Encoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+Encoding DetectEncoding(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::kUtf8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16LittleEndian;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16BigEndian;
+  return Encoding::kUnmarked;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts a UTF-16 text that starts with its mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&text, bigEndian](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t pos = 2;
+  // An odd byte at the end is half a unit and is dropped.
+  while (pos + 1 < text.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && pos + 1 < text.size();
+      const char32_t low = mayPair ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // A surrogate without its partner stands for no character; U+FFFD marks the place, and
+        // the unit after it is read on its own.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as unmarked UTF-8 when it starts with a mark, otherwise the same bytes.
+std::string DecodeText(const std::string& text) {
+  switch (DetectEncoding(text)) {
+    case Encoding::kUtf8:
+      return text.substr(3);
+    case Encoding::kUtf16LittleEndian:
+      return Utf16ToUtf8(text, false);
+    case Encoding::kUtf16BigEndian:
+      return Utf16ToUtf8(text, true);
+    case Encoding::kUnmarked:
+      break;
+  }
+  return text;
+}
 
 // Value of a key text as strtol reads it, held to the range of a 32-bit long so that both
 // builds give the same number.
@@ -110,12 +188,15 @@
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   std::fclose(file);
+  // A file that holds only a byte order mark is not empty here; it gives a document without keys.
   if (text.empty()) return false;
   Parse(text);
   return true;
 }
 
-void CINIFile::Parse(const std::string& text) {
+void CINIFile::Parse(const std::string& input) {
+  // Decoded before the lines are cut: in UTF-16 a CR or LF byte can be half of another character.
+  const std::string text = DecodeText(input);
   // A nameless first section takes the keys that stand before the first header, and gives back()
   // an element from the start.
   sections_.assign(1, SectionItem());
@@ -139,6 +220,8 @@
 }
 
 std::string CINIFile::Serialize() const {
+  // No byte order mark is written, whatever the text that was parsed had: for ASCII settings the
+  // result is then the same as plain text.
   std::string out;
   for (const SectionItem& section : sections_) {
     if (!section.GetName().empty()) out += "[" + section.GetName() + "]\r\n";
@@ -151,6 +234,9 @@
       // The space has to come before the ";", since KeyItem::Parse skips a line that begins with
       // ";".
       if (header.ParseHeader(line)) line = " ;" + line;
+      // A first name that begins with the bytes of a byte order mark would be taken for one when
+      // read back. A leading space prevents that and is trimmed from the name again.
+      if (out.empty() && DetectEncoding(line) != Encoding::kUnmarked) line = " " + line;
       out += line + "\r\n";
     }
   }
